The printer check tests look only at the end result, so some misbehaviour would pass them. Except for a ready printer, they do not say how often the printer is asked, although the check promises not to ask again after Esc. The message is only examined once a key has been read, so nothing proves that the user sees it while the check waits. Please pin down both, and also that a ready printer neither recolours the info lines nor swallows keys typed ahead, that both message lines blink, and that an extended key counts as an ordinary answer when the printer has been switched on.

The contract of `CheckPrinter` is more precise than what these tests verify. It says that a ready printer gives true at once. Otherwise a message appears, one key press is read and, unless that key was Esc, the printer is asked once more. The tests mostly compare the returned bool and the key, which are the end of that sequence. I want them to cover the sequence itself, because each step matters to a user standing in front of the printer.

The clearest gap is the number of questions. The fake printer already counts calls of `Ready` in `readyCalls`, but only the ready-printer test reads it. The case table in `KeyAtTheMessageDecidesTogetherWithTheSecondAnswer` compares `print` and `key` and stops there. After Esc the result is false whatever the printer says, so the returned bool cannot reveal whether a second question was asked.

Take the table row with `readyAfterKey` true and the key `"\x1B"`. The scripted answers are false and then true, and the expected outcome is `print` false with `kEsc` in `key`. Suppose the check asked the printer again first and looked at Esc only afterwards. It would still return false and leave 27, so the row passes today. With an expected count of 1 beside it, the same row fails because `readyCalls` is 2. For the space and `x` rows the expected count is 2: one question before the message and one after the key.

The counter needs care, because the table runs several checks on one fixture and `readyCalls` only grows. I could subtract a saved value in each loop, but every new case would then have to remember to do so. Resetting the counter immediately before the check runs is simpler, and the number then belongs to the last check alone. The ready-printer test still expects 1, since its single check starts from zero either way.

That reset belongs in the helper that runs the check. `Check` currently does two things: it queues the bytes of a string, and it runs the check while insisting that it returns by itself. An extended key is queued with `backend.Extended`, not as a string, so the extended-key test repeats the `RunUntilScriptEnd` call and ignores its result. I split the running part into `CheckQueuedKeys`, which takes whatever keys the backend already holds. `Check` queues its string and calls it, so its existing callers keep their form.

The second gap is timing. The blink test runs `Check(" ")` and looks at the screen afterwards, when the key is already consumed. A check that read the key first and drew the message later would look the same at that point, yet a user would face an unexplained pause. The scripted backend offers a natural way to observe the wait: reading past the end of its keys raises `ScriptEnd`, and the screen stays as it was left. Running the check with a printer that is off and no keys at all therefore stops exactly where a real user would be reading the message.

In that new test `RunUntilScriptEnd` has to return true, which means that the check really asked for a key. Both message lines must then stand centred in the title colour, and `readyCalls` must be 1, because no key has been given that could justify a second question. I call `CheckPrinter` directly there, since the helper treats running out of keys as a failure. For the screen I use the fixture's `ExpectCentred`, which checks the text and the colours of its first cell, so I do not need to count columns again.

For a ready printer the contract says that nothing is shown and the key is left alone. The present test reads the two info texts but not their colours, so a check that redrew them in the title colour would go unnoticed. I add the expected foreground 2 on black for the first cell of each line; 2 is the info colour that the fixture probably sets up. I also want the case where keys are already waiting. With Esc and `z` queued, the result must be true, `key` must remain `'d'`, and both codes must still be in the backend. Esc is the telling choice there, because a check that consulted the queue could wrongly treat it as a refusal.

The blink test with title value `16 + 12` looks only at the first cell on row 22. I add the first cell of the second line, at column 9 on row 23, with the same expectation of colour 12 blinking. The two lines form one message, so it would be odd for one of them to blink while the other stays steady.

The extended-key test covers only a printer that stays off, where the answer is false in any case. It cannot tell an extended key being accepted as an answer from one being rejected. I turn it into a small table: scan code 68 with the printer still off, 68 with it switched on, and 27 with it switched on. The last one is the interesting boundary, because 27 is also the DOS code of Esc. A check that confused the scan code with the key code would refuse to print. The expected result is true with `key` 0, since the key's code is 0 and the printer is ready on the second question.

Each of those cases still queues a plain `z` behind the extended key and reads it back afterwards. This keeps the existing guarantee that the two bytes of an extended key are one press, and it also drains the queue before the next case. Going through `CheckQueuedKeys` is slightly more explicit than before, because a check that runs out of keys now fails with a message of its own instead of through `print` still being true. The table uses `std::uint8_t` for the scan code, so I include `<cstdint>` directly and do not rely on another header for it.

I deliberately leave some things out. I do not assert beeps or the number of times the screen is presented, because the contract promises neither and such checks would tie the tests to incidental behaviour. I also keep every existing expectation, including the exact cell checks. The new expectations all follow from the documented behaviour, so they should hold for the check as it stands, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
-// The printer check on the scripted console: what the message shows, which
-// key it leaves and when the screen may print.
+// The printer check on the scripted console: what the message shows while the
+// check waits, how often the printer is asked, which key is read and which
+// stay waiting, and when the screen may print.
 #include "screen/printer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/frame.h"
@@ -25,6 +27,13 @@
   // Runs the check with the keys; the check must return by itself.
   bool Check(const std::string& keys, std::string_view secondLine = kSwitchOnPrinterLine) {
     backend.Type(keys);
+    return CheckQueuedKeys(secondLine);
+  }
+
+  // The same with the keys the backend already holds. Afterwards
+  // printer.readyCalls counts the questions of this check alone.
+  bool CheckQueuedKeys(std::string_view secondLine = kSwitchOnPrinterLine) {
+    printer.readyCalls = 0;
     bool print = false;
     EXPECT_FALSE(RunUntilScriptEnd([&] { print = CheckPrinter(program.screen, *program.printer, secondLine, key); }))
         << "the check waited for more keys";
@@ -40,6 +49,24 @@
   EXPECT_EQ(printer.readyCalls, 1);
   EXPECT_EQ(TextAt(36, 22, 8), "info one");
   EXPECT_EQ(TextAt(36, 23, 8), "info two");
+  EXPECT_EQ(ColourAt(36, 22), (CellColour{2, 0, false}));
+  EXPECT_EQ(ColourAt(36, 23), (CellColour{2, 0, false}));
+}
+
+TEST_F(PrinterCheck, ReadyPrinterLeavesTheKeysTypedAhead) {
+  EXPECT_TRUE(Check("\x1Bz"));
+  EXPECT_EQ(key, 'd');
+  EXPECT_EQ(printer.readyCalls, 1);
+  EXPECT_EQ(backend.KeysLeft(), 2u);
+}
+
+TEST_F(PrinterCheck, MessageIsUpWhileTheCheckWaitsForTheKey) {
+  printer.ready = false;
+  EXPECT_TRUE(RunUntilScriptEnd([&] { CheckPrinter(program.screen, *program.printer, kSwitchOnPrinterLine, key); }))
+      << "the check did not wait for a key";
+  ExpectCentred(22, kFirstLine, CellColour{13, 0, false});
+  ExpectCentred(23, kSwitchOnPrinterLine, CellColour{13, 0, false});
+  EXPECT_EQ(printer.readyCalls, 1);
 }
 
 TEST_F(PrinterCheck, MessageStandsCentredInTitleColourOnTheInfoRows) {
@@ -65,6 +92,7 @@
   printer.ready = false;
   Check(" ");
   EXPECT_EQ(ColourAt(13, 22), (CellColour{12, 0, true}));
+  EXPECT_EQ(ColourAt(9, 23), (CellColour{12, 0, true}));
 }
 
 TEST_F(PrinterCheck, KeyAtTheMessageDecidesTogetherWithTheSecondAnswer) {
@@ -73,13 +101,14 @@
     std::string keys;
     bool print;
     char key;
+    int asked;  // how often the printer is asked; after Esc not again
   };
   const Case cases[] = {
-      {true, " ", true, ' '},        // switched on, space
-      {true, "x", true, 'x'},        // switched on, another key
-      {true, "\x1B", false, kEsc},   // switched on, but Esc
-      {false, " ", false, ' '},      // still off: nothing printed, no second message
-      {false, "\x1B", false, kEsc},  // still off, Esc
+      {true, " ", true, ' ', 2},        // switched on, space
+      {true, "x", true, 'x', 2},        // switched on, another key
+      {true, "\x1B", false, kEsc, 1},   // switched on, but Esc
+      {false, " ", false, ' ', 2},      // still off: nothing printed, no second message
+      {false, "\x1B", false, kEsc, 1},  // still off, Esc
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -87,18 +116,31 @@
     key = 'd';
     EXPECT_EQ(Check(c.keys), c.print);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(printer.readyCalls, c.asked);
   }
 }
 
 TEST_F(PrinterCheck, ExtendedKeyAtTheMessageIsOneKeyPress) {
-  printer.ready = false;
-  backend.Extended(68);  // F10, whose scan code is the letter D
-  backend.Type("z");
-  bool print = true;
-  RunUntilScriptEnd([&] { print = CheckPrinter(program.screen, *program.printer, kSwitchOnPrinterLine, key); });
-  EXPECT_FALSE(print);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(console.ReadKey(), PlainKey('z'));
+  struct Case {
+    std::uint8_t scanCode;
+    bool readyAfterKey;
+  };
+  const Case cases[] = {
+      {68, false},  // F10, whose scan code is the letter D; still off
+      {68, true},   // F10, switched on
+      {27, true},   // a scan code equal to the code of Esc is no Esc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    printer.readyAnswers = {false, c.readyAfterKey};
+    key = 'd';
+    backend.Extended(c.scanCode);
+    backend.Type("z");
+    EXPECT_EQ(CheckQueuedKeys(), c.readyAfterKey);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(printer.readyCalls, 2);
+    EXPECT_EQ(console.ReadKey(), PlainKey('z'));
+  }
 }
 
 }  // namespace
